The text layout tests mostly count work: layout passes, line fragments and shaped characters. A layout that does the right amount of work but gives the wrong lines for the two-line text or the 500 short paragraphs would still pass. The tests should also check that those lines read as the text does, and that lines follow one another downwards within the container's width. Two situations need cases of their own: a long paragraph that is given another width and then its first width again, and a text that changes after it has been laid out. The existing checks stay.

The tests in this fixture are good at saying how much work the layout does and weaker at saying what the work produces. In TheSameContainerSizeKeepsTheLayoutAndANewOneLaysOutAgain, the checks around the 300 and 301 widths look at layoutPasses() alone. The text is "one line\nanother line\n", and nothing there asks which lines come out of either pass. ShortParagraphsAreShapedOnce checks that there are 500 fragments and that the shaped units equal text.size() - 500, which again is a pair of totals.

Totals can be right while the lines are wrong. Take the two-line text: its correct character ranges are {0, 9} and {9, 13}, which add up to its 22 characters. If the pass at width 301 returned {0, 9} twice, layoutPasses() would still be 2 and the present checks would succeed. Once the text of the fragments is compared, the same fault gives "one line\n" twice instead of "one line\n" and "another line\n", so the comparison fails and prints both lists.

The 500 paragraphs behave the same way. The text is 4390 characters long, so the shaped count is expected to be 3890. Paragraph 10 is "line 10\n", which starts at index 70 and is 8 characters long. A fragment that started at 71 would change neither the 500 nor the 3890. Comparing each fragment's text with the paragraph it should hold catches that, and the index of the loop says which paragraph is meant.

I want these comparisons to be cheap to write, so the fixture gets a small lines() helper that returns the text of each fragment. It cuts storage->string() by characterRange. Those ranges are in UTF-16 units while the string is UTF-8, so the cut is only correct for ASCII. All the texts in these tests are ASCII, and the helper's comment states the assumption, so that someone who adds an accented text later knows why it goes wrong. Going through utf16() would remove the limit, but failures would then be harder to read and no test here would gain from it.

The second helper, expectLinesCoverTheText(), checks the geometry and the continuity. Each fragment has to start where the one before it ended, the last one has to end at storage->length(), and each rect has to begin at or below the bottom of the previous rect. The used rect also has to end within the container's width. I use "at or below" rather than exact equality for the vertical position, because these tests have no reason to forbid space between lines. The layout manager describes usedRect as leaving out trailing white space, so a space hanging at the end of a wrapped line does not disturb the width check.

The long-paragraph test already walks its middle fragments and adds up their lengths, and I leave that loop alone. Its check for whole words is something the shared helper does not do. The helper call goes after the loop and adds the vertical order and the width, which the loop's last lines do not cover. It also comes after the shaping bound has been evaluated, so it cannot affect that number.

For the unchanged container size I also want to compare shapedUnits() before and after. A pass count of 1 says that no layout pass ran, but it does not by itself say that no text was shaped. The counter is process-wide, so I take its value right before setSize and compare right after ensureLayout(). I do not assert that the new width 301 shapes more text. Short paragraphs keep the same lines there, and a layout that reuses its measurements would be a perfectly good one.

The case that is really missing is a width that changes the wrapping. Both lines of the two-line text fit at 300 and at 301, so that test cannot tell whether the new width is used. A paragraph of 200 repetitions of "word " wraps at 300, and at 600 it has to take fewer lines. I compare the two counts instead of writing fixed numbers, because a fixed number would tie the test to the advance of the installed monospaced font. Going back to 300 must give exactly the first list of lines again, and by then three passes have run.

The other missing case is an edit. A text storage tells its layout managers when it changes, so replacing the first three characters of "one line\nanother line\n" with "first" has to lead to a second pass. The lines then read "first line\n" and "another line\n". The replacement is longer than what it replaces, which matters: the second line moves from index 9 to index 11, so stale ranges would show up in the text even if the first line happened to look right.

Nothing outside the tests has to change, and every existing check keeps its place and its value. I include cstdint, string and vector directly, since the fixture now names those types itself, and the opening comment needs to mention changed text and the position of the lines. I expect the new checks to hold for the layout as it stands, because they follow from how the layout manager, the container and the storage describe themselves.

@@ -1,6 +1,6 @@
 // How much layout the text system redoes: a text container given the size it has keeps the
-// layout, a new size lays out again; the lines of many paragraphs, and of one long one, come out
-// as they read.
+// layout, a new size or a changed text lays out again; the lines of many paragraphs, and of one
+// long one, come out as they read, one below the other and within the container's width.
 
 #include "AppKitFixture.h"
 
@@ -11,6 +11,10 @@
 #include "CoreText/Typesetter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
         layout->addTextContainer(container);
         storage->addLayoutManager(layout);
     }
+    // The text of each line fragment. The texts here are ASCII, so a UTF-16 index is a byte index.
+    std::vector<std::string> lines() {
+        std::vector<std::string> result;
+        for (const auto& f : layout->lineFragments())
+            result.push_back(storage->string().substr(std::size_t(f.characterRange.location),
+                                                      std::size_t(f.characterRange.length)));
+        return result;
+    }
+    // The lines take the whole text in order, one below the other, within the container's width.
+    void expectLinesCoverTheText() {
+        long next = 0;
+        cg::Float bottom = 0;
+        for (const auto& f : layout->lineFragments()) {
+            EXPECT_EQ(f.characterRange.location, next);
+            next = f.characterRange.end();
+            EXPECT_GE(f.rect.minY(), bottom);
+            bottom = f.rect.maxY();
+            EXPECT_LE(f.usedRect.maxX(), container->size().width);
+        }
+        EXPECT_EQ(next, storage->length());
+    }
     std::shared_ptr<ns::TextStorage> storage;
     std::shared_ptr<ns::LayoutManager> layout;
     std::shared_ptr<ns::TextContainer> container;
@@ -36,12 +61,17 @@
     make("one line\nanother line\n", 300);
     layout->ensureLayout();
     EXPECT_EQ(layout->layoutPasses(), 1);
+    const std::vector<std::string> expected = {"one line\n", "another line\n"};
+    EXPECT_EQ(lines(), expected);
+    const std::uint64_t shaped = ct::typesetter::shapedUnits();
     container->setSize({300, ns::TextContainer::unbounded});
     layout->ensureLayout();
     EXPECT_EQ(layout->layoutPasses(), 1);
+    EXPECT_EQ(ct::typesetter::shapedUnits(), shaped);
     container->setSize({301, ns::TextContainer::unbounded});
     layout->ensureLayout();
     EXPECT_EQ(layout->layoutPasses(), 2);
+    EXPECT_EQ(lines(), expected);
     container->setSize({301, 500});
     layout->ensureLayout();
     EXPECT_EQ(layout->layoutPasses(), 3);
@@ -62,6 +92,10 @@
     const std::uint64_t before = ct::typesetter::shapedUnits();
     EXPECT_EQ(layout->lineFragments().size(), 500u);
     EXPECT_EQ(ct::typesetter::shapedUnits() - before, text.size() - 500);
+    const std::vector<std::string> read = lines();
+    ASSERT_EQ(read.size(), 500u);
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], "line " + std::to_string(i) + "\n");
+    expectLinesCoverTheText();
 }
 
 // Short paragraphs each make one fragment of exactly their characters; a long paragraph between
@@ -87,6 +121,34 @@
         }
     }
     EXPECT_EQ(covered, long(longParagraph.size()) + 1);
+    expectLinesCoverTheText();
+}
+
+// A wider container needs fewer lines; the first width then gives the first lines back.
+TEST_F(TextLayoutWork, ANewWidthWrapsALongParagraphAgain) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "word ";
+    make(text, 300);
+    const std::vector<std::string> narrow = lines();
+    expectLinesCoverTheText();
+    container->setSize({600, ns::TextContainer::unbounded});
+    EXPECT_LT(lines().size(), narrow.size());
+    expectLinesCoverTheText();
+    container->setSize({300, ns::TextContainer::unbounded});
+    EXPECT_EQ(lines(), narrow);
+    EXPECT_EQ(layout->layoutPasses(), 3);
+}
+
+// The replacement is longer than what it replaces, so the line after it moves along.
+TEST_F(TextLayoutWork, AChangedTextLaysOutAgainAndReadsAsChanged) {
+    make("one line\nanother line\n", 300);
+    layout->ensureLayout();
+    EXPECT_EQ(layout->layoutPasses(), 1);
+    storage->replaceCharacters({0, 3}, "first");
+    const std::vector<std::string> expected = {"first line\n", "another line\n"};
+    EXPECT_EQ(lines(), expected);
+    expectLinesCoverTheText();
+    EXPECT_EQ(layout->layoutPasses(), 2);
 }
 
 } // namespace
